Config can show what a save would put in a profile (PendingContent), say on which line a key stands (GetKeyLine) and forget unsaved changes (Discard). The tests here check only the file after a write, so a wrong preview, a wrong line number or a discarded change that still reaches the disk would go unnoticed. Please cover these three: previews for added, replaced and deleted lines, changed line ends, a failed save and a profile another saver has changed, and discarding for an existing and a new file. The program itself must not change.

The tests around Config judge it by the bytes on disk. ChangesOnlyTheTouchedLinesAndKeepsTheirLineEnds makes its edits in an inner scope, lets the destructor write, and then compares readFile(path) with an expected string. That is the right check for saving, but it says nothing about what the object answers before the save. Config also has PendingContent, GetKeyLine and Discard, which exist so that a change can be shown, located and dropped without being made.

Those three carry promises that a caller depends on. PendingContent is documented as the bytes a write would put in the file, as long as the file has not changed on disk since it was read. GetKeyLine counts from 1 over the lines held in memory, answers the group's header line for an empty key, and answers 0 when the group or key is missing. Discard keeps the changes in memory but stops the destructor from writing them. If any of these goes wrong, the user sees a misleading preview or gets a write they declined.

The cheapest strong check is to tie the preview to expectations that the tests already hold. In ChangesOnlyTheTouchedLinesAndKeepsTheirLineEnds the string expected is built by hand from the old content, so I keep a copy of the preview from just before destruction and compare it with the same string. Preview and file are then each measured against an independent value. Comparing them only with each other would let a shared mistake through.

That copy has to live outside the inner scope, because expected is built only after the Config has gone. At the point where IsModified is true I also assert that the file still equals before. Without that assertion, a PendingContent that saved as a side effect would pass, since the final bytes would be the same.

UnchangedProfileIsNotRewritten gets the matching check for the quiet case. It writes the first key's own value back, which is no change, so the preview has to equal before. As this test runs over both fixtures, it covers CRLF lines with comments as well as a file without a final newline.

The failed save deserves a stronger check too. The child in expectKeptAfterFailedFlush returns 4 when IsModified turns false after a failed Flush, with the remark that the changes are kept in memory. A flag alone does not prove that: the flag could stay set while the lines were lost. I take the preview before Flush and compare it afterwards, with exit code 8 for a mismatch, because 7 is already the code for the second Flush failing.

The remaining cases need exact line numbers, so I write small profiles inline instead of relying on a fixture. For the line numbers I use nine CRLF lines: a comment, a blank line, [g], "a = 1", a comment, b=2, a blank line, [h] and x=9. In group g the empty key gives 3, a gives 4, b gives 6, and an unknown key gives 0.

Writing c=3 into g puts it after b, so c stands on line 7. Deleting a then moves it up to line 6. The preview at that point has [g], the comment, b=2, c=3, the blank line and then [h], while the file still has its old bytes. Today's tests would accept a GetKeyLine that still answered 7 after the deletion. The new case fails on it.

Numbers alone do not show that the line count and the preview agree, so a small helper, lineAt, fetches a numbered line out of the previewed text without its line end. Asking for the line of c must give "c=3", and after switching to h the empty key must lead to "[h]". The helper answers an empty string for 0 and for a number past the end, so a missing key cannot pass by accident as the first line.

Deletions have their own trap, because a file may hold a key or a group twice. Config documents that DeleteKey takes every line of a key and DeleteGroup every occurrence of a group. With a on two lines of g and a second g after h, deleting a leaves both headers with x=1 and b=3, and deleting g then leaves only "[h]\nx=1\n". I do not pin down what writing to a repeated key does to its later lines, since the documentation I rely on does not spell that out.

Line ends are the one change that touches lines no key operation names. A profile with a CRLF header and an LF key line has to preview as all LF after SetLineEnd(ConfigLineEnd::LF), and as all CRLF after switching again. Both profiles end in a line end, because whether SetLineEnd would give one to an unterminated last line still has to be checked, and I do not want to assert a guess.

Another saver is where the preview is allowed to differ from the result. I start from "[g]\na=1\n", let one Config hold c=3, and let a second one save b=2 in between. The preview is still a=1 and c=3, the save produces a=1, b=2 and c=3, and afterwards PendingContent has to match the merged file. Pinning both moments records that the preview is a view of memory and does not read the disk again.

For Discard I check an existing profile and a new one. On the existing file, q2 appears in the preview, and after Discard the object is unmodified, still answers the value from memory, and Flush answers true without writing. The content and inode are compared once the object has been destroyed, because the destructor is the most likely place for a dropped change to slip out. For the new file, the path must simply not exist afterwards.

I leave out what happens when more edits follow a Discard and are then saved. The discarded lines stay in memory, so whether they reach the file with the next save probably depends on whether the file changed on disk meanwhile, and a test would freeze behaviour that nobody has clearly decided. The cases I do cover follow from the documented contract and from expectations that these tests already hold.

@@ -34,6 +34,21 @@
     EXPECT_NE(p, std::string::npos) << what;
     if (p != std::string::npos) text.replace(p, what.size(), with);
     return text;
+}
+
+// The line of content with this number, counted from 1, without its line
+// end; empty for 0 and past the end.
+std::string lineAt(const std::string& content, std::size_t number) {
+    if (number == 0) return {};
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < number; ++n) {
+        const std::size_t end = content.find('\n', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+    std::string line = content.substr(start, content.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
         Config cfg{String(path)};
         cfg.SetGroup("devices");
         cfg.WriteKey(cfg.GetKeyName(0), cfg.ReadKey(std::uint16_t{0}));  // same value: no change
+        EXPECT_EQ(cfg.PendingContent(), before);
         EXPECT_FALSE(cfg.IsModified());
         EXPECT_TRUE(cfg.Flush());
     }
@@ -94,6 +110,7 @@
     TempDir dir;
     std::string path = copyFixture(dir, "crlf-with-comments.Xpdefaults");
     std::string before = readFile(path);
+    std::string pending;
     {
         Config cfg{String(path)};
         cfg.SetGroup("devices");
@@ -104,6 +121,8 @@
         cfg.SetGroup("new-group");
         cfg.WriteKey("k", "v");
         EXPECT_TRUE(cfg.IsModified());
+        pending = cfg.PendingContent();
+        EXPECT_EQ(readFile(path), before);  // showing the change does not make it
     }  // destruction writes
     std::string expected = before;
     // Replaced in place as "key=value"; the new key follows the group's last
@@ -112,6 +131,7 @@
                         "Color=KESTREL_COLOR PostScript,lp0\r\nOffice=KESTREL_OFFICE PostScript,lp1\r\n");
     expected = replaced(expected, "lp1=lpr -P lp1\r\n", "");
     expected += "\r\n[new-group]\r\nk=v\r\n";
+    EXPECT_EQ(pending, expected);
     EXPECT_EQ(readFile(path), expected);
 }
 
@@ -185,6 +205,114 @@
     for (char c : before)
         if (c != '\r') expected += c;
     EXPECT_EQ(readFile(path), expected);
+}
+
+// Showing a change without making it: the content a write would put in the
+// file, the lines its keys stand on, and changes dropped again.
+TEST(ConfigPreview, KeyLinesPointIntoThePendingContent) {
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    const std::string before = "; head\r\n\r\n[g]\r\na = 1\r\n; note\r\nb=2\r\n\r\n[h]\r\nx=9\r\n";
+    writeFile(path, before);
+    Config cfg{String(path)};
+    cfg.SetGroup("g");
+    EXPECT_EQ(cfg.GetKeyLine(""), 3u);  // the group's own line
+    EXPECT_EQ(cfg.GetKeyLine("a"), 4u);
+    EXPECT_EQ(cfg.GetKeyLine("b"), 6u);
+    EXPECT_EQ(cfg.GetKeyLine("missing"), 0u);
+
+    ASSERT_TRUE(cfg.WriteKey("c", "3"));
+    EXPECT_EQ(cfg.GetKeyLine("c"), 7u);
+    cfg.DeleteKey("a");
+    EXPECT_EQ(cfg.GetKeyLine("a"), 0u);
+    EXPECT_EQ(cfg.GetKeyLine("c"), 6u);
+
+    const std::string pending = cfg.PendingContent();
+    EXPECT_EQ(pending, "; head\r\n\r\n[g]\r\n; note\r\nb=2\r\nc=3\r\n\r\n[h]\r\nx=9\r\n");
+    EXPECT_EQ(lineAt(pending, cfg.GetKeyLine("c")), "c=3");
+    cfg.SetGroup("h");
+    EXPECT_EQ(lineAt(pending, cfg.GetKeyLine("")), "[h]");
+    EXPECT_EQ(lineAt(pending, cfg.GetKeyLine("x")), "x=9");
+    cfg.SetGroup("no-such-group");
+    EXPECT_EQ(cfg.GetKeyLine(""), 0u);
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST(ConfigPreview, DeletionsTakeEveryRepeatedLine) {
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    writeFile(path, "[g]\na=1\na=2\n[h]\nx=1\n[g]\nb=3\n");
+    Config cfg{String(path)};
+    cfg.SetGroup("g");
+    EXPECT_EQ(cfg.GetKeyLine("a"), 2u);  // a repeated key reads as its first line
+    EXPECT_EQ(cfg.ReadKey("a"), "1");
+    cfg.DeleteKey("a");
+    EXPECT_EQ(cfg.PendingContent(), "[g]\n[h]\nx=1\n[g]\nb=3\n");
+    cfg.DeleteGroup("g");
+    EXPECT_EQ(cfg.PendingContent(), "[h]\nx=1\n");
+}
+
+TEST(ConfigPreview, ShowsTurnedLineEnds) {
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    const std::string before = "[g]\r\na=1\n";
+    writeFile(path, before);
+    Config cfg{String(path)};
+    cfg.SetLineEnd(ConfigLineEnd::LF);
+    EXPECT_EQ(cfg.PendingContent(), "[g]\na=1\n");
+    cfg.SetLineEnd(ConfigLineEnd::CRLF);
+    EXPECT_EQ(cfg.PendingContent(), "[g]\r\na=1\r\n");
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST(ConfigPreview, HoldsAnotherSaversChangeOnceWritten) {
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    writeFile(path, "[g]\na=1\n");
+    Config cfg{String(path)};
+    cfg.SetGroup("g");
+    ASSERT_TRUE(cfg.WriteKey("c", "3"));
+    {
+        Config other{String(path)};
+        other.SetGroup("g");
+        ASSERT_TRUE(other.WriteKey("b", "2"));
+        ASSERT_TRUE(other.Flush());
+    }
+    EXPECT_EQ(cfg.PendingContent(), "[g]\na=1\nc=3\n");  // of the file as it was read
+    ASSERT_TRUE(cfg.Flush());
+    EXPECT_EQ(readFile(path), "[g]\na=1\nb=2\nc=3\n");
+    EXPECT_EQ(cfg.PendingContent(), readFile(path));
+}
+
+TEST(ConfigPreview, DiscardedChangesDoNotReachTheFile) {
+    TempDir dir;
+    const std::string path = copyFixture(dir, "lf-no-final-newline.Xpdefaults");
+    const std::string before = readFile(path);
+    const ino_t inode = inodeOf(path);
+    {
+        Config cfg{String(path)};
+        cfg.SetGroup("ports");
+        ASSERT_TRUE(cfg.WriteKey("q2", "lpr -P q2"));
+        EXPECT_EQ(cfg.PendingContent(), before + "\nq2=lpr -P q2\n");
+        cfg.Discard();
+        EXPECT_FALSE(cfg.IsModified());
+        EXPECT_EQ(cfg.ReadKey("q2"), "lpr -P q2");  // they stay in memory
+        EXPECT_TRUE(cfg.Flush());
+    }  // destruction has nothing to write
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(inodeOf(path), inode);
+}
+
+TEST(ConfigPreview, DiscardedNewProfileIsNotCreated) {
+    TempDir dir;
+    {
+        Config cfg{String(dir.file("new.ini"))};
+        cfg.SetGroup("g");
+        ASSERT_TRUE(cfg.WriteKey("k", "v"));
+        EXPECT_EQ(cfg.PendingContent(), "[g]\nk=v\n");
+        cfg.Discard();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.ini")));
 }
 
 // A failed write leaves the old file and says so on standard error.
@@ -201,8 +329,10 @@
                 Config cfg{String(path)};
                 cfg.SetGroup("devices");
                 if (!cfg.WriteKey("Added", "X PostScript,q")) return 2;
+                const std::string pending = cfg.PendingContent();
                 if (cfg.Flush()) return 3;
                 if (!cfg.IsModified()) return 4;  // the changes are kept in memory
+                if (cfg.PendingContent() != pending) return 8;
                 if (readFile(path) != before) return 5;
                 if (testfiles::strayFiles(path, {"second-name"}) != 0) return 6;
                 if (!again) return 0;
